An unknown long option is refused with only a pointer to the help text, even when the name is an obvious typing slip or the beginning of a real option. The user then has to search a long list for the name that was meant. The refusal should also say which existing option or options come closest, and stay as it is when none is close. Besides, `--print-config=yes` and `--help=x` are refused as "not an option", which is false. They should be told to write the option alone, as `--stay=x` already is.

The comment at the top promises that what is wrong with an argument is said together with what would be right. `refuse` keeps that promise for most mistakes: an option written with an equals sign is answered with the correct spelling, and one without its value is told so. The exception is the branch for a name that `takesValue` does not accept. It prints that the name is not an option and points to `catalogue --help`, which leaves the search to the user.

Take `--wrokers`. Today the answer is `"--wrokers" is not an option; see catalogue --help`, although two swapped letters are all that separates it from `--workers`. The program holds every option name it could compare with, so it can name the likely one. I want that answer to keep its first line and to gain a second one, `did you mean --workers?`.

There is a second fault in the same chain of conditions. The first condition recognises options that stand alone, but it knows only the report setting and `--stay`. So `--print-config=yes` falls through to the second branch and is answered with `"--print-config" is not an option`, which is untrue. `--help=x` has the same fate. With suggestions added on top, the program would even deny `--print-config` and then suggest it, so this has to be put right together with the feature.

Both needs come down to knowing the names. The options that are neither settings nor number options are string literals in comparisons, so nothing can iterate over them. I put them into two small tables: `kAlone` for `--help`, `--print-config` and `--stay`, and `kWithText` for `--dir` and `--config`. `refuse` asks the first table and `takesValue` asks the second, which replaces the literals that stood in those two conditions.

The remaining names already have a home. The number options arrive in `numbers`, and the settings have theirs in `kDefinitions`, where `option` is null for a setting that the command line cannot give. `optionNames` gathers all four sources and passes over the null ones. A setting that gets an option later is therefore suggested without any further work. A new option outside those two lists has to be entered in one of my tables, and the comment above them says so.

For closeness I count typing slips: a character too many, one missing, a wrong one, or two neighbours swapped. That is the usual edit distance with transpositions, and it needs three rows of the table instead of two. The swap deserves to count as one slip, because it is such a common mistake and because option names are short. Without it `--dri` would be two slips away from `--dir`, as far as a name that merely shares one letter, such as `--dot`.

An edit distance alone handles unfinished names badly. `--print` lacks seven characters of `--print-config`, so it would count as seven slips, yet the intention is plain. I therefore let an option that begins with the typed name count as one slip, however much is missing. This also helps someone who is used to programs that accept abbreviated options.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every four characters of the typed name, the two dashes included. `--dri` has five characters and may have one slip, while `--wrokers` has nine and may have two. A name of two or three characters, such as `--` or `--x`, is allowed none, so it gets no suggestion, although `--` is the beginning of every option name.

Several options can be equally near, most often when they share the typed beginning. Naming only the first of them would be arbitrary and could mislead. `nearestOptions` therefore keeps all names that have the fewest slips, joined with "or", and starts afresh whenever it finds a nearer one. The variable `fewest` begins at the limit, so one comparison serves both for the limit and for the best count so far.

I considered going further and simply taking the nearest option, or accepting an unambiguous beginning. I decide against it. A guess that is wrong would start a run with a setting that the user did not ask for, and an abbreviation that works today would become ambiguous once another option appears. A suggestion costs the user one more attempt and carries neither risk. `refuse` still only prints, so what `parseOptions` reports to `main.cpp` does not depend on any of this.

The wording needs some care as well. When no option is near, the message is exactly the present one. When there is one, I leave the present text whole and put the question after a newline, because `complain` is documented to indent what follows a newline below the first line. Anything that looks for the existing sentence still finds it.

With an equals sign, `refuse` already cuts the name off before it looks at it, so `--wrokers=8` gets the same suggestion as `--wrokers` followed by its value. For `--print-config=yes` the new lines give `"--print-config=yes": write --print-config alone`, in the form that `--stay=x` already receives. An exact name never reaches the search, because names that stand alone and names that take a value are both sorted out by the conditions before it.

The cost does not matter. The search runs only on the way to a refusal, over a short list of names, with work proportional to the product of the two lengths. The new functions own vectors and strings, which is safe in this place: the file states that no function of the library is called here and that its frames may own what they like. They use nothing beyond the standard library, for which I include `<iterator>`, `<numeric>` and `<vector>`.

A test should pin down the second line for `--wrokers`, for `--dri` and for the unfinished `--print`, and its absence for `--x` and for a word that resembles no option. One case should have two options at the same distance, so that both are named. `--print-config=yes` and `--help=x` should get the advice to write the option alone, and `--stay=x` should keep the answer that it has. `--dir` and `--config` given last should still be told that they lack a value, since their names now come from a table.

@@ -1,7 +1,8 @@
 // Command line of the catalogue.
 //
 // Why: the demonstration needs no argument at all, so every option has a default that works on any
-// Debian. What is wrong with an argument is said together with what would be right.
+// Debian. What is wrong with an argument is said together with what would be right; for an option
+// that does not exist, that is the one with the nearest name, if any is near.
 //
 // A setting that the command line gives is checked here and kept as its text: it is put over what
 // the file says whenever that is read.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace catalogue
 {
@@ -93,6 +97,11 @@
 
 using Numbers = NumberOption[3];
 
+// The options that are neither settings nor numbers: those that stand alone, and those that take a
+// text. One that is missing here is never suggested, and is refused as unknown when it is misused.
+constexpr std::string_view kAlone[] = {"--help", "--print-config", "--stay"};
+constexpr std::string_view kWithText[] = {"--dir", "--config"};
+
 // An unset or empty TMPDIR both give ".". parseOptions calls this before the loop, so a later
 // --dir replaces the result.
 std::string defaultDirectory()
@@ -146,7 +155,7 @@
 bool takesValue(std::string_view name, const Numbers& numbers)
 {
     const Setting setting = settingOf(name);
-    return name == "--dir" || name == "--config" ||
+    return std::ranges::find(kWithText, name) != std::end(kWithText) ||
            std::ranges::any_of(
                numbers, [name](const NumberOption& number) { return name == number.name; }) ||
            (setting != kSettings && setting != kReport);
@@ -171,6 +180,72 @@
         }
     }
     return takeSettingOption(settingOf(argument), value, options);
+}
+
+// The names of all options that begin with "--".
+std::vector<std::string_view> optionNames(const Numbers& numbers)
+{
+    std::vector<std::string_view> names(std::begin(kAlone), std::end(kAlone));
+    names.insert(names.end(), std::begin(kWithText), std::end(kWithText));
+    for (const NumberOption& number : numbers) {
+        names.push_back(number.name);
+    }
+    for (const Definition& definition : kDefinitions) {
+        if (definition.option != nullptr) {
+            names.emplace_back(definition.option);
+        }
+    }
+    return names;
+}
+
+// How many slips of the hand turn one name into the other: a character too many, one missing, a
+// wrong one, or two neighbours that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of edit distances. Entry j of the row for i characters of `typed` is
+    // the number of slips between these and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options that an unknown name may stand for, as "--a or --b"; empty when none is near. Only
+// those with the fewest slips are named. An option that begins with the name counts as one slip,
+// however much of it is missing.
+std::string nearestOptions(std::string_view name, const Numbers& numbers)
+{
+    std::string nearest;
+    // One slip is allowed for every four characters, so that short names do not match anything.
+    std::size_t fewest = name.size() / 4;
+    for (const std::string_view option : optionNames(numbers)) {
+        const std::size_t slips = option.starts_with(name) ? 1 : slipsBetween(name, option);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (!nearest.empty()) {
+            nearest += " or ";
+        }
+        nearest += option;
+    }
+    return nearest;
 }
 
 // Says why an argument that begins with "--" cannot be taken.
@@ -182,10 +257,16 @@
     // its value.
     const std::size_t equals = argument.find('=');
     const std::string name(argument.substr(0, equals));
-    if (settingOf(name) == kReport || name == "--stay") {
+    if (settingOf(name) == kReport || std::ranges::find(kAlone, name) != std::end(kAlone)) {
         complain("\"%s\": write %s alone", std::string(argument).c_str(), name.c_str());
     } else if (!takesValue(name, numbers)) {
-        complain("\"%s\" is not an option; see catalogue --help", name.c_str());
+        const std::string nearest = nearestOptions(name, numbers);
+        if (nearest.empty()) {
+            complain("\"%s\" is not an option; see catalogue --help", name.c_str());
+        } else {
+            complain("\"%s\" is not an option; see catalogue --help\ndid you mean %s?",
+                     name.c_str(), nearest.c_str());
+        }
     } else if (equals == std::string_view::npos) {
         complain("%s lacks its value", name.c_str());
     } else {
